The message box tests pin down too little of what a caller asks for. With no log set, the box is only checked with a question icon, one plain ASCII caption and one plain ASCII text, so a wrong icon or a badly converted Windows-1252 byte would pass unnoticed. Please cover the error, warning and information icons, accented and euro characters in the box, and more default buttons. Also check that a registered presenter receives the request as given, that the default answers when there is neither log nor presenter, and that the short call defaults to its first button.

The `request` helper fixes the caption, the text and the question icon, and lets a test vary only the buttons and the default answer. The test that opens a real `QMessageBox` builds its table with that helper. Its checks are therefore constants: the title is always the one ASCII caption, the text is always "Write to the radio?", and the icon is always `QMessageBox::Question`.

That leaves most of the presenter's translation work unguarded. `MsgIcon` has four values, and each has to become a `QMessageBox::Icon`. If the presenter turned `MsgIcon::Error` into `QMessageBox::Warning`, the present checks would still pass, because no request in that test carries anything but `MsgIcon::Question`.

The same holds for the texts. The caption and text of a `MessageRequest` are Windows-1252 bytes, and they must become a `QString` on the way into the box. An ASCII caption looks the same whether it is read as Windows-1252, Latin-1 or UTF-8, so the present comparison cannot tell a correct conversion from a wrong one.

A concrete input makes this clear. Take a warning with the caption bytes `Caf\xe9` and the text bytes `5 \x80`. Today no check in the box test involves such bytes. With the new table the title has to be "Café" and the text "5 €". Reading the bytes as Latin-1 would still give the right title, because 0xE9 is é there too, but the text would end in U+0080 instead of the euro sign and the check would fail. That is why I want a byte from the 0x80 range and not only an accented letter.

The smallest way to open this up is to give `request` three more optional parameters: icon, caption and text. Their defaults are the values that the body assigns today, so every existing call builds the same request as before. A second helper for full requests would duplicate the field assignments for no benefit.

For the box itself I prefer a second test to extra columns in the existing table. That table is about buttons, the default button and how the box is closed, and three more columns would repeat the same constants in nearly every row. The new test instead keeps the buttons at `MsgButtons::Ok` and varies the icon, caption and text.

Two tests then need the same steps: wait for the box, note its title, text, icon, buttons and default button, and answer it. I move those steps into `answerBox`, which returns a `ShownBox` with everything noted and the answer from `showMessage`. The order still matters. `whenBoxShows` has to be armed before `showMessage`, which blocks in the box's own loop, so the comment that says so moves along with the code.

`answerBox` also installs the Qt presenter and clears it again after each box. At present the test installs it once before the loop and clears it at the end. With the helper owning both steps, neither test can forget the clean-up and leave later tests opening real boxes. A fixture could do this too, but turning the existing `TEST` into `TEST_F` would break any other source in the same test program that uses the `QtMessages` suite name with plain `TEST`, and I would have to check that first.

The button table deserves a few more rows as well. I add an OK/Cancel box whose default is Cancel, and two Yes/No/Cancel boxes whose defaults are No and Cancel. In two of these rows the clicked button differs from the default. For `request(MsgButtons::OkCancel, MsgAnswer::Cancel)` with a click on OK, the box must report Cancel as its default button and the answer must still be `MsgAnswer::Ok`. This separates the default from the answer.

The Qt box is only one presenter. `setMessagePresenter` accepts any function, and that function should get the request the caller made. I add a test that stores what the presenter receives and compares all five fields. The request uses a warning icon, Yes/No/Cancel buttons, a Cancel default, and a text with both a `\x80` byte and a line break. The presenter answers No, which is neither the first button nor the default, so the returned answer can only come from the presenter.

There is also the route with neither a log nor a presenter. `Messages.h` says that such a box goes to standard error and takes its default answer. I check the answer for one request of each button set, and three of the four defaults are not the first button. I use only defaults that the box offers, because the header does not spell out what this route does with a default that the box lacks. I leave the wording on standard error unchecked for the same reason, since the header gives no format for it.

The last gap is the overload of `showMessage` that takes caption, text, icon and buttons. It has no parameter for a default, and the header promises the first button, OK or Yes. With the script `cancel,no,cancel`, the first round over OK/Cancel, Yes/No and Yes/No/Cancel must answer Cancel, No and Cancel. These answers are possible only if the buttons were really passed on. In the second round the script is used up, so the same calls must answer Ok, Yes and Yes.

The icon expectations rest on the natural pairing of names: warning and information map to their namesakes, and error maps to `QMessageBox::Critical`, which is Qt's name for that icon. I have not read the presenter's own code for this, but any other mapping would probably be a defect that the test ought to expose.

The new cases exercise only behaviour that the headers already promise, so the program itself does not have to change. The opening comment should name the wider scope, because it currently mentions only the scripted log, the `QMessageBox` presenter and the conversion. In the existing box test, the checks on title, text, icon, buttons, default button and answer all stay with the same expected values and simply read from `ShownBox`.

@@ -1,5 +1,6 @@
-// Message boxes: the scripted log and its answers, and the QMessageBox presenter when no log
-// is set. Also the Windows-1252 conversion the boxes go through.
+// Message boxes: the scripted log and its answers, the request a presenter gets when no log is
+// set, the default answer without either, and the box the QMessageBox presenter shows. Also the
+// Windows-1252 conversion the boxes go through.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Builds a request with a fixed caption, text and question icon. Only the buttons and the default
-// answer vary, and the default answer is Ok unless one is given.
-MessageRequest request(MsgButtons buttons, MsgAnswer def = MsgAnswer::Ok) {
+// Builds a request. Most tests vary only the buttons and the default answer, which is Ok unless
+// one is given. The icon, caption and text can be given too, as Windows-1252 bytes for the texts.
+MessageRequest request(MsgButtons buttons, MsgAnswer def = MsgAnswer::Ok,
+                       MsgIcon icon = MsgIcon::Question, const std::string& caption = "PGQ58LM",
+                       const std::string& text = "Write to the radio?") {
     MessageRequest r;
-    r.caption = "PGQ58LM";
-    r.text = "Write to the radio?";
-    r.icon = MsgIcon::Question;
+    r.caption = caption;
+    r.text = text;
+    r.icon = icon;
     r.buttons = buttons;
     r.defaultAnswer = def;
     return r;
@@ -103,6 +106,27 @@
     for (const std::string& line : script.lines()) answers.push_back(answerField(line));
     EXPECT_EQ(answers,
               (std::vector<std::string>{"no", "yes", "cancel", "ok", "no", "ok", "cancel", "yes"}));
+}
+
+TEST_F(ScriptedMessages, TheShortCallOffersItsButtonsAndDefaultsToTheFirst) {
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer scripted;
+        MsgAnswer first;
+    } cases[] = {
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel, MsgAnswer::Yes},
+    };
+    // One entry for each box of the first round, so the second round gets the defaults.
+    MessageScript script("cancel,no,cancel");
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::showMessage("Radio", "Go on?", MsgIcon::Question, c.buttons),
+                  c.scripted);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::showMessage("Radio", "Go on?", MsgIcon::Question, c.buttons), c.first);
+    }
 }
 
 TEST_F(ScriptedMessages, EachNewScriptStartsAtItsFirstAnswer) {
@@ -132,6 +156,33 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(platform::showMessage(request(MsgButtons::OkCancel)), MsgAnswer::Cancel);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ScriptedMessages, ThePresenterGetsTheRequestAsGiven) {
+    MessageRequest got;
+    // No is neither the first button nor the default, so it can only come from the presenter.
+    platform::setMessagePresenter([&](const MessageRequest& r) {
+        got = r;
+        return MsgAnswer::No;
+    });
+    const MessageRequest sent = request(MsgButtons::YesNoCancel, MsgAnswer::Cancel,
+                                        MsgIcon::Warning, "Caf\xe9", "\x80 5\nLine two");
+    EXPECT_EQ(platform::showMessage(sent), MsgAnswer::No);
+    EXPECT_EQ(got.caption, sent.caption);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.icon, sent.icon);
+    EXPECT_EQ(got.buttons, sent.buttons);
+    EXPECT_EQ(got.defaultAnswer, sent.defaultAnswer);
+}
+
+TEST_F(ScriptedMessages, WithoutALogOrAPresenterTheDefaultAnswers) {
+    platform::setMessagePresenter({});
+    EXPECT_EQ(platform::showMessage(request(MsgButtons::Ok)), MsgAnswer::Ok);
+    EXPECT_EQ(platform::showMessage(request(MsgButtons::OkCancel, MsgAnswer::Cancel)),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(platform::showMessage(request(MsgButtons::YesNo, MsgAnswer::No)), MsgAnswer::No);
+    EXPECT_EQ(platform::showMessage(request(MsgButtons::YesNoCancel, MsgAnswer::Cancel)),
+              MsgAnswer::Cancel);
 }
 
 // Acts on the message box once it is up, from the box's own event loop.
@@ -152,6 +203,40 @@
     timer->start();
 }
 
+// What a QMessageBox showed while it was up, and the answer showMessage gave for it.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
+// Shows the message with the Qt presenter and clicks the given button, or closes the box with
+// Escape for NoButton.
+ShownBox answerBox(const MessageRequest& message, QMessageBox::StandardButton click) {
+    ShownBox shown;
+    // Must be set up before showMessage, which blocks in the box's loop. The locals captured
+    // by reference outlive that call.
+    whenBoxShows([&](QMessageBox& box) {
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        shown.icon = box.icon();
+        shown.buttons = box.standardButtons();
+        shown.defaultButton = box.standardButton(box.defaultButton());
+        // Escape gives No on a Yes/No box and Cancel when Cancel is offered.
+        if (click == QMessageBox::NoButton)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.button(click)->click();
+    });
+    platform::installQtMessagePresenter();
+    shown.answer = platform::showMessage(message);
+    // Cleared so later tests do not open real boxes.
+    platform::setMessagePresenter({});
+    return shown;
+}
+
 TEST(QtMessages, WithoutALogTheBoxIsAQMessageBox) {
     const struct {
         MessageRequest request;
@@ -163,43 +248,59 @@
         {request(MsgButtons::Ok), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
         {request(MsgButtons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
          QMessageBox::Cancel, MsgAnswer::Cancel},
+        {request(MsgButtons::OkCancel, MsgAnswer::Cancel), QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
         {request(MsgButtons::YesNo, MsgAnswer::No), QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
         {request(MsgButtons::YesNo), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
          QMessageBox::NoButton, MsgAnswer::No},
         {request(MsgButtons::YesNoCancel), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Yes, QMessageBox::NoButton, MsgAnswer::Cancel},
-    };
-    platform::installQtMessagePresenter();
+        {request(MsgButtons::YesNoCancel, MsgAnswer::No),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::No,
+         MsgAnswer::No},
+        {request(MsgButtons::YesNoCancel, MsgAnswer::Cancel),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Yes, MsgAnswer::Yes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // Must be set up before showMessage, which blocks in the box's loop. The locals captured
-        // by reference outlive that call.
-        whenBoxShows([&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            buttons = box.standardButtons();
-            defaultButton = box.standardButton(box.defaultButton());
-            // In these cases Escape gives No on a Yes/No box and Cancel when Cancel is offered.
-            if (c.click == QMessageBox::NoButton)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.button(c.click)->click();
-        });
-        EXPECT_EQ(platform::showMessage(c.request), c.answer);
-        EXPECT_EQ(title, "PGQ58LM");
-        EXPECT_EQ(text, "Write to the radio?");
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(defaultButton, c.defaultButton);
-    }
-    // Cleared so later tests do not open real boxes.
-    platform::setMessagePresenter({});
+        const ShownBox shown = answerBox(c.request, c.click);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.title, "PGQ58LM");
+        EXPECT_EQ(shown.text, "Write to the radio?");
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    }
+}
+
+// The question icon is checked above. The bytes from 0x80 up tell Windows-1252 from Latin-1.
+TEST(QtMessages, TheBoxShowsTheIconCaptionAndTextOfItsRequest) {
+    const struct {
+        MsgIcon icon;
+        std::string caption;
+        std::string text;
+        QMessageBox::Icon shownIcon;
+        QString shownTitle;
+        QString shownText;
+    } cases[] = {
+        {MsgIcon::Error, "Error", "No answer.", QMessageBox::Critical, "Error", "No answer."},
+        {MsgIcon::Warning, "Caf\xe9", "5 \x80", QMessageBox::Warning, QString::fromUtf8("Café"),
+         QString::fromUtf8("5 €")},
+        {MsgIcon::Information, "\x80\x99", "\xe9t\xe9", QMessageBox::Information,
+         QString::fromUtf8("€™"), QString::fromUtf8("été")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        const ShownBox shown =
+            answerBox(request(MsgButtons::Ok, MsgAnswer::Ok, c.icon, c.caption, c.text),
+                      QMessageBox::Ok);
+        EXPECT_EQ(shown.answer, MsgAnswer::Ok);
+        EXPECT_EQ(shown.icon, c.shownIcon);
+        EXPECT_EQ(shown.title, c.shownTitle);
+        EXPECT_EQ(shown.text, c.shownText);
+    }
 }
 
 TEST(Charset, Windows1252BytesConvertToUnicodeAndBack) {
